When standard output cannot be written, for example because it goes to a full disk, kofs loses its answers without a word and can still exit with 0, so a script takes an empty or cut-off result for a complete one. With --json, failures are lost the same way. A command that loses output should say so on standard error and exit with at least 1. Failures and completed changes whose JSON line is lost should be told on standard error instead. Once output is known to be lost, the remaining operands should be skipped.

The exit status of kofs is built from what the commands return and from the failures that they throw. Nothing in `run` asks whether the printed text reached its destination. After the only call of `run_once`, or after the loop over the operands, `run` returns `status` as it is. An output stream doesn't throw by default when a write fails; it only sets its error state, and here nobody reads that state.

Take a query whose answer is one short line, with standard output on a full device. The last branch of `print_answer` puts the text into the buffer, and that succeeds. The buffer is written out later, probably at process exit, and the device refuses it. Today `run` has already returned 0 by then and standard error is empty. With the new lines, `run` flushes first, sees the failure, prints "standard output cannot be written: No space left on device" after the program and command name, and returns 1.

The --json mode is worse, because failures use the same stream. `report_failure` calls `print_json` and nothing else in that mode. If the line can't be written, the exit status still says 1 or 2, but the explanation is gone. The same holds for an answer that carries an `error` member: in `print_answer` the separate message is printed only in the branch for text output.

Commands that change something have a third form of the problem. With --json, `run_once` prints a "done" line for each operand, and the comment in `print_json` says that a reader should know what was done. If an acting command runs once per operand and gets `a` and `b` on a full device, it changes both today, both lines are lost, and the status is 0. I want it to change `a`, say on standard error that `a` was done, skip `b`, and return 1.

The central check belongs at the two exits of `run`. Each command passes through there, including those that print by themselves, and main returns the result of `run` directly as the status. A function `final_status` flushes, returns the given status if all is well, and otherwise prints the message and raises the status to at least `EXIT_FAILURE`. Because it uses `std::max`, a 2 for wrong usage stays 2.

I considered enabling exceptions on `std::cout`, so that the existing `catch` in `run_once` would handle this. That would make `print_json` and `print_failure` throw as well. `report_failure` runs inside that `catch`, so its own attempt to print JSON would throw out of `run`. The copy code also prints progress through `print_json`, and a lost progress line would then abort a copy halfway. Reading the state at a few chosen points avoids both effects.

The message should give the system's reason where possible, and that takes some care with `errno`. The number is meaningful only right after the call that failed. `flush_output` therefore sets `errno` to 0, flushes, and stores the number only if the stream was good before and is not good afterwards. `print_failure` and `print_json` already flush, so they go through the same function; otherwise a failure found there would have lost its number by the time `run` reports it.

There is one case without a reason. If the text is larger than the buffer, the write can fail during the output itself, before any flush. The stream is then already bad when `flush_output` starts, and the stored number stays 0. The message then ends after "standard output cannot be written". I prefer that to printing a number that may belong to some other call.

For lost JSON lines, standard error is the only channel left. `report_failure` prints the line first and then, if output is lost, calls `print_failure` with the same description. That function is already the normal path without --json, so callers such as the listing and copying code must already cope with it writing to standard error. `print_answer` gets the same rule for its `error` member, so the `print_failure` call moves behind the branches and covers both modes. In text mode it still comes right after the rows.

The "done" case needs its own wording. An exit status of 1 from a changing command normally suggests that the change failed, and here it did not. `print_done` prints the JSON line and, if that is lost, passes a small object with only a `reason` to `print_failure`. The message then names the operand and says that it was done although the line was not written. The general message about standard output follows from `run`.

Stopping the loop is a deliberate change. Once the stream has failed it stays failed, so any further answers would be lost too, and further changes would go unreported on standard output. With --json each line is flushed, so the loss is known after the first operand whose line fails. In text mode several short answers may fit in the buffer, and then the loss only appears at the final flush, after all operands have run. That costs some useless queries but no correctness, and flushing after every text answer would slow down long operand lists.

Some situations must not change. A changing command without --json that prints nothing has an empty buffer, so the flush has nothing to write and the status stays as it was, even if standard output is closed. If the reader of a pipe goes away, the default signal still ends the process; only where that signal is ignored does the new message appear. On a healthy stream the texts, their order and the statuses stay the same, since the flush only writes earlier what was going to be written anyway.

The program name is needed in two places now, in `print_failure` and in the new message, so I move that expression into `program_of`. The description at the top of the file should also mention the new behaviour, since it explains how the exit status comes about. The comment in `print_json` gets a second reason for the flush: its callers now depend on knowing whether the line was written.

On Linux a test can redirect standard output to /dev/full. It should pin that a successful query returns 1 with the message on standard error, and that the same query to a regular file returns 0 with nothing there. With --json it should check that a failure for a missing path is explained on standard error, and that an acting command with two operands changes the first, names it as done and leaves the second alone. One more case should run a silent changing command on /dev/full and expect 0, so that the check doesn't punish commands that had nothing to say.

@@ -5,7 +5,9 @@
  * 0, then 1, then 2 for wrong usage. Every failure passes through json_of into one JSON
  * description. report_failure then prints it as a JSON line or, through print_failure and place,
  * as a message on standard error that names the operands and paths it concerns. Standard output is
- * flushed before each message, so the two streams keep their order.
+ * flushed before each message, so the two streams keep their order. If standard output cannot be
+ * written, run says so on standard error and returns at least 1. What a lost JSON line had to say
+ * about a failure or a finished change is then printed as a message, too.
  */
 #include "report.hpp"
 
@@ -125,10 +127,41 @@
     return text + others;
 }
 
+/// The error number of the flush at which standard output failed, or 0 if there is none.
+int output_error = 0;
+
+/// Whether something that was printed could not be written. The stream stays failed from then on.
+bool is_output_lost() { return !std::cout.good(); }
+
+/// Writes out what was printed so far, and keeps the error number if that fails.
+void flush_output() {
+    bool const was_lost = is_output_lost();
+    errno = 0;
+    std::cout.flush();
+    // If an earlier write has failed already, the number would not be that of its failure.
+    if (!was_lost && is_output_lost()) output_error = errno;
+}
+
+std::string program_of(arguments const& given) {
+    return given.command.empty() ? "kofs" : "kofs " + given.command;
+}
+
+/// The exit status of a command that ended with `status`: at least that of a failure if some of its
+/// output was lost, which is reported here.
+int final_status(arguments const& given, int status) {
+    flush_output();
+    if (!is_output_lost()) return status;
+    // On standard error with --json as well, since no line of JSON would arrive.
+    std::cerr << program_of(given) << ": standard output cannot be written";
+    if (output_error != 0) std::cerr << ": " << std::strerror(output_error);
+    std::cerr << '\n';
+    return std::max(status, EXIT_FAILURE);
+}
+
 void print_failure(arguments const& given, json const& error) {
     // Earlier answers appear before the message when both streams go to one terminal.
-    std::cout.flush();
-    std::string const program = given.command.empty() ? "kofs" : "kofs " + given.command;
+    flush_output();
+    std::string const program = program_of(given);
     bool const misuse = error.value("class", "") == "usage";
     std::cerr << program << ": ";
     if (!misuse && !given.operands.empty()) std::cerr << place(given, error) << ": ";
@@ -188,11 +221,21 @@
         if (std::strchr(chosen.operands, '.') != nullptr)
             std::cout << shown(given.operands[0]) << '\n';
         print_rows(std::cout, answer);
-        if (!error.is_null()) print_failure(given, error);
     } else {
         std::cout << (answer.is_null() ? "nothing" : text_of(answer)) << '\n';
     }
+    // With --json the error is a member of the answer, and is repeated only if that was lost.
+    if (!error.is_null() && (!given.json || is_output_lost())) print_failure(given, error);
     return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
+/// Prints the line of JSON for a command that changed something, with the members of `more`.
+void print_done(arguments const& given, json const& more) {
+    print_json(given, "done", true, more);
+    if (!is_output_lost()) return;
+    // The exit status will be that of a failure, so the message says that the change was made.
+    json const unreported = {{"reason", "done, although the line that says so was not written"}};
+    print_failure(given, unreported);
 }
 
 /// Runs the command once. Returns false if the remaining operands must be skipped.
@@ -210,7 +253,7 @@
         else if (chosen.kind == nature::answers)
             status = std::max(status, print_answer(chosen, given, answer));
         else if (given.json)
-            print_json(given, "done", true, answer);
+            print_done(given, answer);
         return true;
     } catch (std::exception const& error) {
         time.reset();
@@ -235,7 +278,7 @@
     // once.
     if (std::strchr(chosen.operands, '.') == nullptr) {
         run_once(chosen, given, status);
-        return status;
+        return final_status(given, status);
     }
     // Each call gets a copy of the arguments holding just one operand, and the status is the
     // highest of all calls.
@@ -243,8 +286,10 @@
         arguments one = given;
         one.operands = {operand};
         if (!run_once(chosen, one, status)) break;
-    }
-    return status;
+        // Further answers would be lost as well, and further changes would go unreported.
+        if (is_output_lost()) break;
+    }
+    return final_status(given, status);
 }
 
 void print_path(arguments const& given, std::string const& path) {
@@ -263,16 +308,17 @@
                  {"operands", operands},
                  {name, value}};
     line.update(more);
-    // Flushed, so that a reader knows what was done even if the process is killed.
-    std::cout << line.dump(-1, ' ', /*ensure_ascii=*/true) << '\n' << std::flush;
+    // Flushed, so that a reader knows what was done even if the process is killed, and so that
+    // is_output_lost tells the caller whether the line was written.
+    std::cout << line.dump(-1, ' ', /*ensure_ascii=*/true) << '\n';
+    flush_output();
 }
 
 int report_failure(arguments const& given, std::exception const& error) {
     json const described = json_of(error);
-    if (given.json)
-        print_json(given, "error", described);
-    else
-        print_failure(given, described);
+    if (given.json) print_json(given, "error", described);
+    // The message also takes the place of a line of JSON that could not be written.
+    if (!given.json || is_output_lost()) print_failure(given, described);
     // A usage error gives 2 and any other failure gives 1.
     return described["class"] == "usage" ? wrong_usage : EXIT_FAILURE;
 }
